A big integer ignores the format it is asked to be shown with: its text is the plain decimal digits whatever the caller passes. So columns do not line up, and hexadecimal or octal output is impossible.

Make it follow a printf-style format with one integer directive (d, i, o, x or X): flag, width, precision, length prefix and the literal text around it. Negative numbers show a minus sign in every base, since there is no fixed word size to wrap in. Without a format, or with one that is not of this kind or asks for a field above 9999, the text stays plain decimal.

`InfIntValue::asString` takes two format parameters and leaves both unnamed. Its whole body is `return number_.toDecimalString();`, so whatever the caller asks for, the answer is the decimal text. The parameters exist because `asString` is a virtual operation of `Value`, and the plain integer classes override it with the same signature. A script that lines up ordinary integers with a width probably loses that alignment as soon as one of them is a big integer.

Two inputs show the gap. The number 255 with the format "%08x" gives "255" today, where a reader of the format expects "000000ff". The number -7 with "%5d|" gives "-7" today, so both the padding and the literal bar vanish. With the new `asString` the second one gives three blanks, then "-7", then the bar.

The first idea is to hand the format to `VunString::printf`, which already knows flags, widths and precisions. That does not work here, because its integer conversions take at most a 64-bit argument and this number can have any size. Turning the number into text first and using "%s" would handle the width, but not zero padding after the sign, precision or another base. So I read the directive myself and build the field from the digits.

For the syntax I follow the directives that the string engine documents: at most one flag out of blank, "#", "+", "-" and "0", then a width, a precision, a length prefix and the conversion. The length prefixes h, l, L and I64 are accepted and skipped, because they describe the size of a machine argument and there is none here. A format written for a 64-bit integer, such as "%I64d" or "%ld", therefore works unchanged on a big integer.

Only d, i, o, x and X are taken. The u conversion has no sensible meaning for a negative number without a word size, and the real and string conversions belong to other types. `readIntegerFormat` answers false for those, and `asString` then falls back to `toDecimalString()`. This matters for compatibility: a caller that passes a general format meant for reals or strings along with every value keeps the text that it gets today.

The same fallback covers a format with no directive, one with two directives, a stray "%" and a second flag. The second flag needs an explicit check. In "%+05d" the "0" would otherwise be read as the first digit of the width, and the field would be padded with blanks although the writer asked for zeros. Refusing it is more honest than producing half of the request, and it agrees with the engine's rule of one flag.

Literal text before and after the directive is kept, and "%%" stands for one percent sign, as in C. `readLiteral` stops at the first "%" that is not doubled. The same function therefore serves both sides: before the directive, stopping there is what I want, and after it, anything left unread means that the format holds more than one number can fill.

Width and precision need an upper bound, if only because the accumulation in `readField` must not overflow an int. I check the value after every digit against `kMaxFormatField`, which is 9999, so the intermediate value stays below 100000. A larger field counts as an unreadable format and gives the plain text. No real column is that wide, and cutting the width silently would be harder to notice than ignoring the format.

For octal and hexadecimal, `InfUInt` already offers `changeBase`, which gives the digits least significant first. `digitsInBase` walks that list with the iterator type this file already uses for packets and fills a string from its end. Zero has an empty digit list, so it is answered as "0" before the conversion. I prefer this to unpacking the 16-bit digits by hand: that would suit base 16, but octal digits do not line up with 16-bit boundaries and would need a second routine.

Negative numbers need a decision. A fixed-width integer prints "%x" of a negative value as its two's complement, but a number of any size has no top bit to wrap at. I write the sign and then the magnitude, so -255 with "%x" becomes "-ff". Since each conversion is signed here, the "+" and blank flags also apply to each of them. `formatInteger` binds the number to a `const InfUInt&`, so `toDecimalString` gives the magnitude alone and the sign is added in one place for all bases.

The remaining layout follows C. Precision sets the least number of digits and turns off zero padding; "-" pads with blanks on the right; "0" pads between the sign and the digits. "#" puts "0x" or "0X" before a nonzero hexadecimal number and a "0" before an octal one, unless the digits already begin with a zero. One deliberate difference is that zero with "%.0d" keeps its digit. C prints nothing there, and an empty text for a number helps nobody in a listing.

The size of the number causes no trouble. Two to the power 70 with "%#x" gives "0x400000000000000000", where today it gives "1180591620717411303424". If the text is longer than the width, `room` is zero or negative and nothing is padded or cut, so no digit is ever lost to a narrow column. A null format returns before any parsing, so the common case costs one extra test.

`asStringValue` directly below has no format argument and keeps using `toDecimalString()`, so conversion of a big integer to a string value is unaffected. The visible difference is limited to callers that already pass an integer format to `asString` and have been getting unpadded decimal. For those the new text is what the format says, but it is a change of output. The second format parameter stays unused, because nothing here says what it should mean for a single number. The comment on the declaration probably speaks only of the decimal text and should be checked afterwards.

A test should pin the two examples above, and -255 with "%x", "%08x" and "%-6x|", which give "-ff", "-00000ff" and "-ff   |". It should also cover zero with "%#x" as "0", a number beyond 64 bits in all three bases, "%d%%" for the percent sign, and "%.5d" of -42 as "-00042". For the fallback, a null format, "%g", "%s", "%d %d", "%+05d" and "%10000d" should each equal the plain decimal text. Those cases guard the promise that a format this type does not understand changes nothing.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -28,6 +29,19 @@
         return true;
     }
     return false;
+}
+
+// The digits of `magnitude` in `base` (at most 16), most significant first;
+// "0" for zero.
+VunString digitsInBase(const InfUInt& magnitude, int base, bool upper) {
+    if (magnitude.isZero()) return "0";
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const InfDigits digits = magnitude.changeBase(base);
+    int at = digits.size();
+    VunString text(at, '0');
+    for (ListArrayConstIteratorFtoL<int, 10> it(digits); it.count() > 0; it.next())
+        text.qSetAt(--at, symbols[it.value()]);
+    return text;
 }
 
 // A shift count or exponent: an integer not below 0. Counts beyond the
@@ -38,6 +52,75 @@
     if (n < 0) return false;
     out = n > static_cast<long>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(n);
     return true;
+}
+
+// A format with one integer directive: its parts and the text around it.
+struct IntegerFormat {
+    VunString before = "";
+    VunString after = "";
+    char flag = 0;  // one of "-+ 0#", 0 for none
+    int width = 0;
+    int precision = -1;     // the least number of digits, -1 when not given
+    char conversion = 'd';  // 'd', 'o', 'x' or 'X'
+};
+
+// The largest width or precision a format may ask for.
+constexpr int kMaxFormatField = 9999;
+
+// Reads the decimal number at `at` (0 when no digit is there) and moves past
+// it. False when it is above kMaxFormatField.
+bool readField(const char*& at, int& out) {
+    out = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        out = out * 10 + (*at - '0');
+        if (out > kMaxFormatField) return false;
+    }
+    return true;
+}
+
+// Adds the literal text at `at` to `out`, up to the next directive or the
+// end; "%%" stands for one "%".
+void readLiteral(const char*& at, VunString& out) {
+    for (; *at != 0; ++at) {
+        if (*at == '%') {
+            if (at[1] != '%') return;
+            ++at;
+        }
+        out.append(*at);
+    }
+}
+
+// Reads a format made of literal text and exactly one directive: "%", at
+// most one flag, a width, a precision, a length prefix (without effect here)
+// and one of d i o x X. False for any other format.
+bool readIntegerFormat(const char* at, IntegerFormat& f) {
+    readLiteral(at, f.before);
+    if (*at != '%') return false;
+    ++at;
+    if (*at != 0 && std::strchr("-+ 0#", *at) != nullptr) f.flag = *at++;
+    // A zero here is a second flag, not the start of a width.
+    if (*at == '0') return false;
+    if (!readField(at, f.width)) return false;
+    if (*at == '.') {
+        ++at;
+        if (!readField(at, f.precision)) return false;
+    }
+    if (std::strncmp(at, "I64", 3) == 0) {
+        at += 3;
+    } else {
+        while (*at == 'h' || *at == 'l' || *at == 'L') ++at;
+    }
+    switch (*at) {
+        case 'd':
+        case 'i': f.conversion = 'd'; break;
+        case 'o':
+        case 'x':
+        case 'X': f.conversion = *at; break;
+        default: return false;
+    }
+    ++at;
+    readLiteral(at, f.after);
+    return *at == 0;
 }
 
 // -1, 0 or 1 as the weight of `a` in the type order is below, equal to or
@@ -185,7 +268,58 @@
 
 // ---- text --------------------------------------------------------------------
 
-VunString InfIntValue::asString(const char*, const char*) { return number_.toDecimalString(); }
+namespace {
+
+// The text of `number` in the format `f`, laid out as C does it, but for two
+// things: a negative number is "-" and its magnitude in every base, as there
+// is no word size to wrap in, and zero keeps its digit at precision 0.
+VunString formatInteger(const InfInt& number, const IntegerFormat& f) {
+    const InfUInt& magnitude = number;
+    const bool decimal = f.conversion == 'd';
+    VunString digits = decimal ? magnitude.toDecimalString()
+                               : digitsInBase(magnitude, f.conversion == 'o' ? 8 : 16,
+                                              f.conversion == 'X');
+    if (digits.length() < f.precision)
+        digits = VunString(f.precision - digits.length(), '0') + digits;
+
+    // The sign and the mark of the base.
+    VunString head = "";
+    if (number.isNegative())
+        head.append('-');
+    else if (f.flag == '+' || f.flag == ' ')
+        head.append(f.flag);
+    if (f.flag == '#' && !decimal && !number.isZero()) {
+        if (f.conversion != 'o') {
+            head.append('0');
+            head.append(f.conversion);
+        } else if (digits[0] != '0') {
+            head.append('0');
+        }
+    }
+
+    const int room = f.width - head.length() - digits.length();
+    VunString field = head + digits;
+    if (room > 0) {
+        if (f.flag == '-')
+            field = field + VunString(room, ' ');
+        else if (f.flag == '0' && f.precision < 0)
+            field = head + VunString(room, '0') + digits;
+        else
+            field = VunString(room, ' ') + field;
+    }
+    return f.before + field + f.after;
+}
+
+}  // namespace
+
+// Without a format, or with one that is not for an integer, the plain
+// decimal text.
+VunString InfIntValue::asString(const char* format, const char*) {
+    if (format == nullptr) return number_.toDecimalString();
+    IntegerFormat f;
+    if (!readIntegerFormat(format, f)) return number_.toDecimalString();
+    return formatInteger(number_, f);
+}
 
 Value* InfIntValue::asStringValue(Interpreter*) {
     return makeStringValue(number_.toDecimalString());
